The golden tests accept small deviations, so a set of vector kernels that rounds differently from the baseline still passes. They also look only at the first 128 samples of each run's last block. Yet all kernel sets are documented to give the same floats bit for bit, and nothing here holds them to that. We want every block of every run compared exactly between the baseline and each kernel set the processor has. Combs and allpasses with a steady delay, and the reverb mixed with a dry signal, should be covered too. The existing tables and their checks must stay as they are.

Every runner in this file drives its processor through a number of blocks and then returns `Kept(...)`, which copies the first 128 samples of whatever signal the last block left behind. `WavetableOscillator` shows the shape clearly: the loop runs `b` from 0 to 10, so 11 blocks or 2816 samples are computed, and 128 of them reach the test. Everything before that, and the second half of the last block, is thrown away.

Those 128 samples then go to `ExpectGoldenWithEveryKernelSet`, which repeats the run with each kernel set and compares each result with the table. The comparison has a tolerance: a sample passes when it lies within 1e-5 times the larger of its expected magnitude and the RMS level of the table. That tolerance is there for good reason, since the sine, cosine and power functions used in the set-up can differ in the last digit between platforms.

The kernels promise much more than that, though. `VectorKernels.h` states that all sets compute every sample with the same operations in the same order, with no fused multiply-add and no reassociation, so that they give the same floats bit for bit. The tolerance that is right for a table is wrong for this promise, because two sets running on the same machine share the same set-up and have no excuse to differ at all.

A concrete value shows the gap. Suppose a wider set fuses a multiply and an add, and a kept sample that should be 0.1 comes out 2e-7 too large. The tolerance for that sample is at least 1e-6, so the golden test passes today. If the same error falls on sample 200 of the last block, it is not looked at even with zero tolerance, because only samples 0 to 127 are kept. With an exact comparison of the whole run, both cases fail, and the failure names the kernel set and the first sample that differs.

The first design question is how to get at the whole run. I could write separate runners for the exact comparison, but that would duplicate the inputs of eight functions, and the copies could drift apart. I prefer that each runner hands over every block it produces, and that the table's 128 samples are taken from the last of those blocks. One run then serves both checks, and the tables keep their meaning because the last block handed over is the signal that is kept now.

So a small `Rendering` class collects the blocks, and the runners receive it by reference and return nothing. Passing it in keeps each runner free of a local collector and a return statement. `Rendering::Kept` takes over the job of the free function `Kept`. It reads from the end of the samples minus `SGBlockLength`, so it needs at least one block, and every runner adds one in each pass of its loop.

The copying matters for the same reason as before: the signals are locals of the runner. `OutletGuard` needs particular care, because its guard works in place and the signal is filled again at the start of the next block. The block therefore has to be added after `guard.Process(signal)` and inside the loop. For the reverb, the choice between `out1` and `out2` also moves into the loop, so each of the two cases records its own output throughout.

The second question is what to compare against. The golden tables cannot serve, since they hold 128 samples and may legitimately differ in the last digit. The baseline set is the natural reference, because every processor runs it. The new test renders once with `BaselineKernels()` and then once with each entry of `AvailableVectorKernels()`. That list includes the baseline itself, so on a machine with no wider set the test still checks that a run repeats exactly, which the runners rely on when they are called several times.

For the comparison itself I use `memcmp` on single floats. An ordinary `==` would treat 0 and -0 as equal, and the documented promise is about bits. Since two floats that differ only in the last place can print alike with the stream's default precision, the failure message gives the difference between the two values instead of the values themselves.

The kernel set in use has to be put back after each rendering, because later tests in the same program use whichever set is active. A helper remembers `pf::Kernels()`, switches, renders and switches back, which is the same order that the golden helper follows.

There is also a gap in what the runs exercise. `GlidingComb` moves its delays every block, and a delay that glides per sample probably does not go through the `recirculate` kernel, which takes one fixed interpolation weight for a whole stretch. The reverb runs its combs one by one while their gains glide, but its allpasses probably reach the chain kernel rather than the allpass bodies of `recirculate`. The reverb runner also never passes a dry signal, so the mixing branch of `allpassChain` is not covered by it.

I close that with two extra runs. The first uses a comb and an allpass that set the output and another pair that adds to it, all with steady delays. Their gains move in every fourth block after the first, so both the steady and the gliding form are covered. The delays are 700.25, 41.75, 90.5 and 5.5 samples: one is longer than a block, the others are shorter, and the last forces stretches too short to fill a vector register. Over 24 blocks, or 6144 samples, a ring of 2304 samples is passed more than twice. The second run gives the reverb its own input as the dry signal, which is allowed because the dry signal only must not be one of the outputs.

These two runs have no tables. I cannot derive their samples by hand, and the exact comparison does not need any, since the baseline supplies the reference. They go into a list of their own with a null `expected`, used only by the new test, so the golden test never sees a null table. The new test also demands an RMS above 1e-3, because two silent runs would agree trivially.

The existing golden test keeps its name, its tables and its tolerance, and it still calls the shared helper with `kKept`. The only difference is that it passes a lambda which renders the run and takes the kept samples. Because three instantiations now need the same naming, the lambda that names the tests becomes a function, and the existing test names do not change.

@@ -5,7 +5,9 @@
 // side, the combs' runs over their rings) against any rewrite or optimisation: an analytic test
 // only sees that they ring.
 //
-// Each table is checked with every set of kernels the processor runs.
+// Each table is checked with every set of kernels the processor runs, within a small tolerance. The
+// sets promise more among themselves, the same floats bit for bit, so a second test compares every
+// block of every run between them exactly. It needs no table, and some runs exist for it alone.
 //
 // After a change meant to alter the sound, run the test program with PF_GOLDEN_PRINT=1: it prints
 // every table afresh, ready to be pasted over the old one.
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,10 +37,10 @@
 
 namespace {
 
-// Functions without parameters build their processors from scratch, drive them block by block with
-// a computed input, and return the first 128 samples of the last block as a Snapshot. The case
-// list ties each function to its table and a name. A single parameterised test hands the function
-// itself, not its result, to the shared helper, which can then run it again for each set of
+// The runners build their processors from scratch, drive them block by block with a computed input
+// and add each block they put out to a Rendering; the first 128 samples of the last block are the
+// Snapshot. The case lists tie each function to its table, if any, and a name. The parameterised
+// tests get the function itself, not its result, so that they can run it again for each set of
 // kernels. This works because a run leaves nothing behind: noise seeds, sample counters and filter
 // states are all local to the function.
 constexpr int kKept = 128;
@@ -72,21 +76,35 @@
     uint32_t state_;
 };
 
-// Copies the samples out, because the signals they come from are locals of the calling function
-// and end with it. The pointer must lead to at least 128 samples; a block of 256 covers that.
-Snapshot Kept(const float* samples)
-{
-    Snapshot s{};
-    std::copy(samples, samples + kKept, s.begin());
-    return s;
-}
+// All the blocks a runner puts out, in order. The samples are copied, because the signals they come
+// from are locals of the runner and end with it.
+class Rendering {
+public:
+    void Add(const SGSignal& block)
+    {
+        samples_.insert(samples_.end(), block.Samples(), block.Samples() + SGBlockLength);
+    }
+    const std::vector<float>& Samples() const { return samples_; }
+    // What a table holds: the first 128 samples of the last block. At least one block must be in.
+    Snapshot Kept() const
+    {
+        Snapshot s{};
+        std::copy_n(samples_.end() - SGBlockLength, kKept, s.begin());
+        return s;
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
+using Runner = void (*)(Rendering&);
 
 // ---- The processors on their inputs
 
 // Noise for 8 blocks, then silence; the reverb time changes at block 20, so that the combs run one
 // by one while their gains glide and side by side otherwise; block 40 is kept, well after every
 // ring has passed its end.
-Snapshot Reverb(int output)
+void Reverb(int output, Rendering& rendering)
 {
     SGCmixReverb reverb;
     TestNoise noise(1);
@@ -104,18 +122,18 @@
         if (b == 20)
             reverb.SetReverbTime(2.5);
         reverb.Process(in, out1, out2);
-    }
-    // Both outputs come from the same kind of run; the parameter picks which one is returned.
-    return Kept(output == 0 ? out1.Samples() : out2.Samples());
-}
-
-// These wrappers exist because a case holds a pointer to a function without parameters. The reverb
-// is run in full for each output.
-Snapshot ReverbFirstOutput() { return Reverb(0); }
-Snapshot ReverbSecondOutput() { return Reverb(1); }
+        // Both outputs come from the same kind of run; the parameter picks which one is recorded.
+        rendering.Add(output == 0 ? out1 : out2);
+    }
+}
+
+// These wrappers exist because a case holds a pointer to a function that takes only the rendering.
+// The reverb is run in full for each output.
+void ReverbFirstOutput(Rendering& rendering) { Reverb(0, rendering); }
+void ReverbSecondOutput(Rendering& rendering) { Reverb(1, rendering); }
 
 // A comb and an allpass whose delay glides every block, over a ring passed several times.
-Snapshot GlidingComb()
+void GlidingComb(Rendering& rendering)
 {
     // 0.05 s is 2205 samples, which gives a ring of 8 + 1 blocks, or 2304 samples. The largest
     // delay asked for below is 1506, so the glides stay within it.
@@ -144,12 +162,12 @@
         // be the allpass output alone.
         out = 0.0f;
         allpass.ProcessAdd(mid, out);
-    }
-    return Kept(out.Samples());
+        rendering.Add(out);
+    }
 }
 
 // A sine that swells from 0.2 to 3 times full scale, through short attack, hold and release.
-Snapshot Limiter()
+void Limiter(Rendering& rendering)
 {
     SGLimiter limiter;
     // The three lengths are well below one block of 256, so gain changes begin and end inside
@@ -170,12 +188,12 @@
             in[i] = static_cast<float>(swell * std::sin(n * 0.05));
         }
         limiter.Process(in, out);
-    }
-    return Kept(out.Samples());
+        rendering.Add(out);
+    }
 }
 
 // A loud signal with a DC offset through the guard of a feedback outlet, its dither seeded.
-Snapshot OutletGuard()
+void OutletGuard(Rendering& rendering)
 {
     SGDynSigContext::OutletLimiter guard(nullptr, 0);
     // Must be set before the first block. With a fixed seed the dither is the same in each run;
@@ -190,15 +208,15 @@
         // with n.
         for (uint32_t i = 0; i < SGBlockLength; ++i, ++n)
             signal[i] = 0.4f + 2.5f * static_cast<float>(std::sin(n * 0.031)) + 0.1f * noise.Next();
-        // The guard works in place, which is why the signal is filled anew for each block and the
-        // last block can be kept directly.
+        // The guard works in place, which is why the signal is filled anew for each block and
+        // recorded before the next one overwrites it.
         guard.Process(signal);
-    }
-    return Kept(signal.Samples());
+        rendering.Add(signal);
+    }
 }
 
 // A wavetable of three partials read at 440 Hz.
-Snapshot WavetableOscillator()
+void WavetableOscillator(Rendering& rendering)
 {
     // The oscillator is given a pointer to the table, so the table is declared first and outlives
     // it.
@@ -213,13 +231,14 @@
     oscillator.increment = 440.0 * table.Count() / SGSampleRate;
     oscillator.SetPhase(0.125);
     SGSignal out;
-    for (int b = 0; b <= 10; ++b)
+    for (int b = 0; b <= 10; ++b) {
         oscillator.Fill(out.Samples(), SGBlockLength);
-    return Kept(out.Samples());
+        rendering.Add(out);
+    }
 }
 
 // Frequency modulation through zero: the table is read forwards and backwards.
-Snapshot FMOscillator()
+void FMOscillator(Rendering& rendering)
 {
     SGFunctionTable table(1024);
     table.AddSinePartial(1.0f, 1.0f, 0.0f, 0.0f);
@@ -237,12 +256,12 @@
             oscillator.increment = 30.0 * std::sin(n * 0.01) + 5.0;
             out[i] = oscillator.NextSample();
         }
-    }
-    return Kept(out.Samples());
+        rendering.Add(out);
+    }
 }
 
 // The recursive sine at 1 kHz, renormalised once a block as its users do.
-Snapshot QuadratureOscillator()
+void QuadratureOscillator(Rendering& rendering)
 {
     SGQuadratureOscillator oscillator;
     // The angle per sample, about 0.1425 radians. The oscillator turns by it before it puts out a
@@ -256,8 +275,64 @@
         // without this. It comes after Process, so that each block starts from a corrected state;
         // moving it would change the last digits.
         oscillator.Renormalise();
-    }
-    return Kept(out.Samples());
+        rendering.Add(out);
+    }
+}
+
+// ---- Runs without a table, for the comparison between the sets of kernels
+
+// Combs and allpasses with steady delays, setting and adding to their output. The 24 blocks pass
+// the rings of 2304 samples more than twice.
+void SteadyCombs(Rendering& rendering)
+{
+    SGComb comb(0.05), addingComb(0.05);
+    SGAllpass allpass(0.05), addingAllpass(0.05);
+    // One delay is longer than a block and the others are shorter; the last leaves stretches too
+    // short to fill a vector register.
+    comb.delay.SetTarget(700.25, SGBlockLength);
+    allpass.delay.SetTarget(41.75, SGBlockLength);
+    addingComb.delay.SetTarget(90.5, SGBlockLength);
+    addingAllpass.delay.SetTarget(5.5, SGBlockLength);
+    TestNoise noise(4);
+    SGSignal in, mid, out;
+    for (int b = 0; b < 24; ++b) {
+        // The first gain is taken at once; after that the gains glide in every fourth block and
+        // rest in between.
+        if (b % 4 == 0) {
+            const double gain = b % 8 == 0 ? 0.8 : 0.5;
+            comb.gain.SetTarget(gain, SGBlockLength);
+            allpass.gain.SetTarget(gain, SGBlockLength);
+            addingComb.gain.SetTarget(gain, SGBlockLength);
+            addingAllpass.gain.SetTarget(gain, SGBlockLength);
+        }
+        noise.Fill(in, 0.3f);
+        // Recorded after each step, so that no sum rounds away a difference in the last bit.
+        comb.Process(in, mid);
+        rendering.Add(mid);
+        allpass.Process(mid, out);
+        rendering.Add(out);
+        addingComb.ProcessAdd(in, out, 0.4f);
+        rendering.Add(out);
+        addingAllpass.ProcessAdd(mid, out);
+        rendering.Add(out);
+    }
+}
+
+// The reverb mixed with its own input as the dry signal, its time changing now and then.
+void ReverbWithDry(Rendering& rendering)
+{
+    SGCmixReverb reverb;
+    TestNoise noise(5);
+    SGSignal in, out1, out2;
+    const float mix[2] = {0.35f, 0.65f};
+    for (int b = 0; b < 32; ++b) {
+        noise.Fill(in, 0.5f);
+        if (b % 8 == 4)
+            reverb.SetReverbTime(b % 16 == 4 ? 2.5 : 1.0);
+        reverb.Process(in, out1, out2, in, mix);
+        rendering.Add(out1);
+        rendering.Add(out2);
+    }
 }
 
 // ---- The tables
@@ -476,11 +551,11 @@
     // Serves both as the name of the generated test and as the label given to the snapshot helper.
     // GoogleTest wants such names unique and made of letters, digits and underscores.
     const char* name;
-    // A plain function pointer, so a runner can take no parameters and capture nothing; it must
-    // build all its state itself to give the same samples each time it is called.
-    Snapshot (*run)();
+    // A plain function pointer, so a runner can capture nothing; it must build all its state itself
+    // to give the same samples each time it is called.
+    Runner run;
     // Points to a table above, which lives as long as the program; copying a case copies the
-    // pointer and not the 128 values.
+    // pointer and not the 128 values. Null for a run without a table.
     const Snapshot* expected;
 };
 
@@ -497,6 +572,12 @@
     {"QuadratureOscillator", QuadratureOscillator, &kQuadratureOscillator},
 };
 
+// Only for the comparison between the sets of kernels, never for the golden test.
+const GoldenCase kCasesWithoutTable[] = {
+    {"SteadyCombs", SteadyCombs, nullptr},
+    {"ReverbWithDry", ReverbWithDry, nullptr},
+};
+
 // GoogleTest finds this function through the namespace of its argument, so it must stay next to
 // GoldenCase. Without it a failing case would be printed as the raw bytes of the struct, which are
 // mostly pointers.
@@ -513,14 +594,62 @@
 TEST_P(Golden, TheSamplesAfterTheWarmUpMatchTheTable)
 {
     const GoldenCase& c = GetParam();
-    // The length passed here must equal the size of the Snapshot the runner returns and of the
+    const auto keptOfRun = [&c] {
+        Rendering rendering;
+        c.run(rendering);
+        return rendering.Kept();
+    };
+    // The length passed here must equal the size of the Snapshot the lambda returns and of the
     // table, which is why all three come from kKept.
-    pf::test::ExpectGoldenWithEveryKernelSet(c.name, c.run, c.expected->data(), kKept);
-}
-
-// ValuesIn makes one test per row, so a new case needs just a runner, a table and a row. The
-// lambda names the tests after the cases, where GoogleTest would otherwise number them.
-INSTANTIATE_TEST_SUITE_P(CompositeDsp, Golden, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+    pf::test::ExpectGoldenWithEveryKernelSet(c.name, keptOfRun, c.expected->data(), kKept);
+}
+
+// The whole run with the given set of kernels; the set in use before is put back afterwards.
+std::vector<float> RenderWith(const pf::VectorKernels& set, Runner run)
+{
+    const pf::VectorKernels& inUse = pf::Kernels();
+    pf::UseVectorKernels(set);
+    Rendering rendering;
+    run(rendering);
+    pf::UseVectorKernels(inUse);
+    return rendering.Samples();
+}
+
+class KernelAgreement : public testing::TestWithParam<GoldenCase> {};
+
+// No tolerance here: the sets run on the same machine with the same set-up. The baseline is among
+// the sets compared, which also shows that a run repeats exactly.
+TEST_P(KernelAgreement, EverySetGivesTheFloatsOfTheBaseline)
+{
+    const GoldenCase& c = GetParam();
+    const std::vector<float> expected = RenderWith(pf::BaselineKernels(), c.run);
+    EXPECT_GT(pf::test::GoldenRms(expected.data(), static_cast<int>(expected.size())), 1e-3)
+        << "silent runs agree about nothing";
+    for (const pf::VectorKernels* set : pf::AvailableVectorKernels()) {
+        const std::vector<float> actual = RenderWith(*set, c.run);
+        ASSERT_EQ(actual.size(), expected.size());
+        // The bits are compared, so that 0 and -0 differ too.
+        std::size_t i = 0;
+        while (i < expected.size() && std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            ++i;
+        if (i < expected.size()) {
+            ADD_FAILURE() << c.name << ", " << set->name << " kernels: first difference in recorded block "
+                          << i / SGBlockLength << " at sample " << i % SGBlockLength << ", off by "
+                          << actual[i] - expected[i];
+        }
+    }
+}
+
+// Names the tests after the cases, where GoogleTest would otherwise number them.
+std::string CaseName(const testing::TestParamInfo<GoldenCase>& info)
+{
+    return info.param.name;
+}
+
+// ValuesIn makes one test per row, so a new case needs just a runner, a table and a row; a run
+// without a table goes into the second list.
+INSTANTIATE_TEST_SUITE_P(CompositeDsp, Golden, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CompositeDsp, KernelAgreement, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(WithoutTable, KernelAgreement, testing::ValuesIn(kCasesWithoutTable), CaseName);
 
 } // namespace
